The depreciation checks build the chosen exercise as a calendar year, but a company's exercise can straddle two years, July to June for instance. The day counts and the earlier exercises then depend on the exercise's own bounds rather than on 1 January. Please cover July-to-June exercises with worked figures for linear, declining and disposed assets, checking both the dotation and the recomputed cumul.

The helper Annee turns a year into an Exercice that starts on 01/01, so a check built on it says nothing about an exercise that begins in another month. CalculeAmort takes any Exercice, and its header says that the exercises before the chosen one are derived, each a year before the next on the same day and month. That derivation deserves a check of its own. If the code confused the exercise with the calendar year of its dates, calendar cases would still pass while a company closing in June got wrong figures.

I add a second helper beside Annee for the exercise that runs from 01/07 of a year to 30/06 of the next, and a separate test that uses it. Giving Annee a starting month would also work, but it would complicate a helper whose meaning is plain today. Checking the sum of a plan alone would be weaker, because a wrong split between the first and last annuities can still add up to the value. Fixed figures for single exercises pin the split itself.

Take 1000 at 20 % linear, acquired 01/07/2005. With the calendar year 2005 the asset is held 184 days of 365, which gives 100.82. With the exercise 01/07/2005 to 30/06/2006 it is held for the whole exercise, so the dotation is 200.00. There are then five full annuities: the exercise starting in July 2009 takes the last 200.00 on a cumul of 800.00, and the next one takes nothing on a cumul of 1000.00. The same asset acquired 01/01/2006 has 181 days in its first July-to-June exercise, so 99.18, and the last exercise takes the remaining 100.82 after 899.18.

The declining case must count from the first day of the month of acquisition. For 10000 at 20 % acquired 15/03/2005, the annual rate is 35 %, and 1 March to 30 June is 122 days, so the first dotation is 3500 × 122 / 365, or 1169.86. The following one is 35 % of the remaining 8830.14, which is 3090.55. I stop there for this asset, since the later switch to an even spread concerns the duration more than the bounds of the exercise. For a disposal on 31/03/2007, the days run from 01/07/2006 across the new year: 274 of them, so 150.14, with 200.00 before.

Each case asks for the recomputed cumul, because that is where the derived earlier exercises show, and also checks that the computation is not refused. I compare to the cent, which is the precision at which these amounts are stored. I keep the exercise in which each asset is acquired at 365 days, so that the expected proratas do not also depend on how a leap year is counted. Nothing in the program has to change for this: the figures follow from the rules its header states.

@@ -21,6 +21,12 @@
 namespace {
 
 std::int32_t Day(const std::string& t) { return DateService().DateTexteNo(t); }
+
+// The exercise from 1 July of year y to 30 June of the next as the chosen exercise.
+Exercice AnneeJuillet(int y) {
+  const std::string deb = "01/07/" + std::to_string(y), fin = "30/06/" + std::to_string(y + 1);
+  return {deb, fin, Day(deb), Day(fin)};
+}
 
 // The calendar year y as the chosen exercise.
 Exercice Annee(int y) {
@@ -155,6 +161,38 @@
                   14.29f);
 }
 
+// Exercises from July to June: the days held and the earlier exercises follow the bounds of
+// the chosen exercise, not the calendar year.
+TEST(CalculeAmort, ExercisesFromJulyToJune) {
+  const ActifAmort juillet = Actif('L', 1000, 20, "01/07/2005");
+  const ActifAmort janvier = Actif('L', 1000, 20, "01/01/2006");
+  const ActifAmort mars = Actif('D', 10000, 20, "15/03/2005");
+  const struct {
+    const char* what;
+    ActifAmort actif;
+    int annee;  // the exercise starts on 1 July of it
+    double dot;
+    double cum;
+  } cases[] = {
+      {"linear, whole first exercise", juillet, 2005, 200.00, 0},
+      {"linear, fifth and last", juillet, 2009, 200.00, 800.00},
+      {"linear, depreciated out", juillet, 2010, 0, 1000.00},
+      {"linear, 181 days", janvier, 2005, 200.0 * 181 / 365, 0},
+      {"linear", janvier, 2006, 200.00, 99.18},
+      {"linear, last annuity the rest", janvier, 2010, 100.82, 899.18},
+      {"declining, 122 days from 1 March", mars, 2004, 3500.0 * 122 / 365, 0},
+      {"declining", mars, 2005, 3090.55, 1169.86},
+      {"disposed after 274 days", Actif('L', 1000, 20, "01/07/2005", "31/03/2007"), 2006,
+       200.0 * 274 / 365, 200.00},
+  };
+  for (const auto& c : cases) {
+    const ResultatAmort r = CalculeAmort(c.actif, AnneeJuillet(c.annee), true);
+    EXPECT_FALSE(r.refuse) << c.what << " " << c.annee;
+    EXPECT_EQ(Cents(r.dot), Cents(c.dot)) << c.what << " " << c.annee << ": " << r.dot;
+    EXPECT_EQ(Cents(r.cum), Cents(c.cum)) << c.what << " " << c.annee;
+  }
+}
+
 TEST(CalculeAmort, GuardsGiveSoundResults) {
   // No rate: nothing computed, no division.
   for (float taux : {0.0f, -5.0f}) {
